The cluster test of kill -9 on the active kzbroker serve instance only ever has one command outstanding when the instance dies. In real use several programs send commands at once, so others are queued behind the one it was given, and nothing checks that the surviving instance answers those too, each exactly once. With the default number of rounds, only the first instance is ever killed. Please cover a kill with several commands waiting, for the loss of either instance, and have the tests confirm that the commands really were unanswered until the kill.

The present test stops one instance with SIGSTOP, waits until the broker lists it as the active consumer, starts one example runner with PING QMGR, and kills the instance a second later. It then reads the runner's output and sends one more PING. So at the moment of the kill exactly one command is outstanding, and the PING after it is sent only once that one has been answered.

That leaves out the ordinary case of a busy queue manager. When several programs send commands while the active instance hangs, the broker probably hands it one and keeps the rest ready in the queue, because the consumer takes one message at a time. After the kill there are two kinds of command to recover: the one given back and the ones that were never delivered. The present test covers only the first kind.

There is a second gap in the loop. The instance to kill is round % 2, and KZ_CLUSTER_ROUNDS defaults to 1, so a default run has only round 0, which kills instance index 0 and leaves index 1 to take over. The opposite direction is exercised only when somebody asks for more rounds. A new case should therefore cover both directions whatever that variable says.

A third weakness is in what the test proves. Its comment says that the command goes to the stopped instance, which cannot answer it, but no check backs that up. If the other instance answered the PING during the one-second sleep, read_all would still return the right text and the count would still come out right. The time from the kill would then merely look very good. Reading the survivor's answered() just before the kill closes this, and it belongs in the existing test as well as in the new one.

I prefer a separate test to making the existing one send more commands. The existing test measures how long one held command and the next PING take, prints the ranges, and holds the slowest to less than 5.0 seconds. Several runners at once would change what those numbers mean. The new test is about completeness and the absence of duplicates, so it makes no claim about time beyond the limits for reading each answer.

Both tests need the same delicate opening: stop the instance, wait 1500 ms, ask the broker, and on failure continue it and try again, up to ten times. Copying that loop would be the worst part of a second test, so I move it into the fixture as stop_on_active_place. It returns a bool and fills why, in the way holds_active_place already does, and the round and instance stay in the caller's failure message.

Moving the loop also lets me tighten one detail. ServeProcess::pid() gives -1 when the process is not running, and kill with -1 signals every process the user is allowed to signal. The present ASSERT_EQ on ::kill would not catch that, since such a call can succeed. The helper refuses a pid of zero or less before it sends SIGSTOP, and reports that the instance cannot be stopped together with its log.

The runner needs a helper too, because the new test starts three of them. send_ping returns a kztest::Process by value. The returned object is constructed directly in its destination, so this works even if the class cannot be copied or moved, and a plain array can be initialised from three calls. The alternative is a vector of unique_ptr, which brings more ceremony for a count that is fixed in the test.

The expected text, the KZS0001I line followed by 0 0 0 ADMCMDC OK, is spelled out twice today. With a third reader it deserves one place, so pong() builds it and both ping() and expect_pong() compare against it. expect_pong keeps the fatal check on read_all with its 30-second limit, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. A runner that never finishes therefore still ends the test, as it does now.

The count of answers comes from the instance's log, which can trail the answer that the client sees. The existing test polls for that, up to 100 times with 20 ms between. I keep the same limits in answered_by, which returns the final count so that the caller can compare it exactly. It stops waiting once the count reaches the expected number, but a count that is already higher still fails the equality.

That last point matters for duplicates. If the test compared right after the three answers, a command answered a second time a moment later could slip past. So the new test sends one more PING after the three and only then counts. A duplicate would probably sit ahead of that PING in the queue, and so would be in the log by the time the final count is read.

With numbers, suppose the survivor has answered 3 commands before the kill. The existing test expects 5 afterwards, for the held command and the next PING, and that stays so. The new test expects the count to be still 3 just before the kill, and 3 + 3 + 1 = 7 at the end. If the queued commands were dropped, their runners would fail the comparison with pong(). If one command were answered twice, the count would be 8 and not 7.

For the direction of the kill, the new test runs through index 0 and then index 1. In the first pass the survivor is instance 2, in the second it is instance 1, which was killed and started again at the end of the first pass. That makes the second pass depend on a restarted instance taking over, which the existing loop also relies on when it is given two rounds. SCOPED_TRACE names the killed instance in any failure.

One thing remains a matter of timing: the one-second sleep is what gives the three runners time to send. On a very slow machine a runner might send only after the kill, and the test would then still pass while covering less. Asking the broker for the queue's depth would be the stricter way, but its figures for a quorum queue are probably refreshed only periodically, which could make the test wait on stale numbers. The sleep matches what the existing test does, and it cannot cause a false failure.

@@ -1,10 +1,11 @@
 // The table of cases (table.cc) on a three-node broker cluster answered by
 // two kzbroker serve instances on its command queue (a quorum queue with a
 // single active consumer), and kill -9 of the instance the broker has as
-// the active consumer: the command it held and the next ADMCMDC, REXX
-// programs through regina, are answered by the other. One cluster for the
-// program; each test gets its virtual host anew. KZ_CLUSTER_ROUNDS (default 1) rounds of the kill;
-// the test prints what it measured (docs/cluster.md).
+// the active consumer: the command it held, those waiting behind it and the
+// next ADMCMDC, REXX programs through regina, are answered by the other.
+// One cluster for the program; each test gets its virtual host anew.
+// KZ_CLUSTER_ROUNDS (default 1) rounds of the kill with one command held;
+// that test prints what it measured (docs/cluster.md).
 #include <dirent.h>
 #include <signal.h>
 
@@ -96,12 +97,27 @@
  protected:
   void SetUp() override { use(std::make_unique<ClusterTarget>()); }
   ServedBroker& served() { return static_cast<ServedBroker&>(*target); }
+  // What the example runner prints for an answered PING.
+  static std::string pong() {
+    return std::string("KZS0001I Queue manager ") + kQm + " is running\n0 0 0 ADMCMDC OK\n";
+  }
+  // The example runner started on a PING; expect_pong reads its answer.
+  static kztest::Process send_ping() {
+    return kztest::Process({REGINA_BIN, EXAMPLES_DIR "/runcmd.rexx", "-m", kQm, "PING QMGR"},
+                           {.env = {std::string("LD_LIBRARY_PATH=") + LIB_DIR}, .err = ""});
+  }
+  static void expect_pong(kztest::Process& p) {
+    std::string out;
+    ASSERT_TRUE(p.read_all(out, 30s));
+    EXPECT_EQ(p.wait_exit(5s), 0) << out;
+    EXPECT_EQ(out, pong());
+  }
   // One ADMCMDC PING through the example runner; its time.
   Clock::duration ping() {
     const auto t0 = Clock::now();
     std::string out;
     EXPECT_EQ(rexx(EXAMPLES_DIR "/runcmd.rexx", {"-m", kQm, "PING QMGR"}, out), 0) << out;
-    EXPECT_EQ(out, std::string("KZS0001I Queue manager ") + kQm + " is running\n0 0 0 ADMCMDC OK\n");
+    EXPECT_EQ(out, pong());
     return Clock::now() - t0;
   }
   // Whether instance i's connection holds the command queue's active place,
@@ -133,6 +149,30 @@
     why = "consumers:\n" + consumers + "channels:\n" + channels;
     return false;
   }
+  // Stops instance i (SIGSTOP) while it holds the active place, for a
+  // kill -9 to take it there; false with why when that did not come about.
+  bool stop_on_active_place(size_t i, std::string& why) {
+    const pid_t pid = served().serve(i).pid();
+    for (int attempt = 0; attempt < 10; ++attempt) {
+      if (pid <= 0 || ::kill(pid, SIGSTOP) != 0) {
+        why = "it cannot be stopped\n" + served().serve(i).log();
+        return false;
+      }
+      std::this_thread::sleep_for(1500ms);  // the other's wait has ended
+      if (holds_active_place(i, why)) return true;
+      // Stopped between two waits: not in line at all. Again.
+      ::kill(pid, SIGCONT);
+      std::this_thread::sleep_for(200ms);
+    }
+    return false;
+  }
+  // How many commands instance i has answered, waiting up to 2 s for n of
+  // them: its log can trail the answer.
+  size_t answered_by(size_t i, size_t n) {
+    for (int k = 0; k < 100 && served().serve(i).answered() < n; ++k)
+      std::this_thread::sleep_for(20ms);
+    return served().serve(i).answered();
+  }
 };
 
 // An instance holds the active place only while it waits (half a second at
@@ -146,40 +186,25 @@
   for (int i = 0; i < 3; ++i) normal.push_back(seconds(ping()));
   for (int round = 0; round < rounds(); ++round) {
     const size_t killed = round % 2, other = 1 - killed;
-    const pid_t pid = served().serve(killed).pid();
     std::string why;
-    bool holds = false;
-    for (int attempt = 0; attempt < 10 && !holds; ++attempt) {
-      ASSERT_EQ(::kill(pid, SIGSTOP), 0);
-      std::this_thread::sleep_for(1500ms);  // the other's wait has ended
-      holds = holds_active_place(killed, why);
-      if (!holds) {
-        // Stopped between two waits: not in line at all. Again.
-        ::kill(pid, SIGCONT);
-        std::this_thread::sleep_for(200ms);
-      }
-    }
-    ASSERT_TRUE(holds) << "round " << round << ": instance " << killed + 1
-                       << " never held the active place:\n" << why;
+    ASSERT_TRUE(stop_on_active_place(killed, why))
+        << "round " << round << ": instance " << killed + 1
+        << " never held the active place:\n" << why;
     const size_t answered_before = served().serve(other).answered();
     // A command sent now goes to the stopped instance, which cannot answer
     // it; it has not taken it off the queue either, so the kill gives it back.
-    kztest::Process held({REGINA_BIN, EXAMPLES_DIR "/runcmd.rexx", "-m", kQm, "PING QMGR"},
-                         {.env = {std::string("LD_LIBRARY_PATH=") + LIB_DIR}, .err = ""});
+    kztest::Process held = send_ping();
     std::this_thread::sleep_for(1s);
+    EXPECT_EQ(served().serve(other).answered(), answered_before)
+        << "round " << round << ": the command was answered before the kill";
     const auto t0 = Clock::now();
     served().serve(killed).kill9();
-    std::string out;
-    ASSERT_TRUE(held.read_all(out, 30s));
-    EXPECT_EQ(held.wait_exit(5s), 0) << out;
-    EXPECT_EQ(out, std::string("KZS0001I Queue manager ") + kQm + " is running\n0 0 0 ADMCMDC OK\n");
+    ASSERT_NO_FATAL_FAILURE(expect_pong(held));
     given_back.push_back(seconds(Clock::now() - t0));
     const auto t1 = Clock::now();
     ping();
     takeover.push_back(seconds(Clock::now() - t1) + given_back.back());
-    for (int i = 0; i < 100 && served().serve(other).answered() < answered_before + 2; ++i)
-      std::this_thread::sleep_for(20ms);
-    EXPECT_EQ(served().serve(other).answered(), answered_before + 2)
+    EXPECT_EQ(answered_by(other, answered_before + 2), answered_before + 2)
         << "round " << round << ": the commands were not answered by the other instance\n"
         << served().serve(other).log();
     // Back to two for the next round.
@@ -196,5 +221,32 @@
   EXPECT_LT(*thi, 5.0);
 }
 
+// The same kill with several programs' commands outstanding, the one given
+// to the active instance and those behind it in the queue: the other
+// answers them all, each once. Either instance is the one lost.
+TEST_F(ServeLost, TheOtherInstanceAnswersEveryWaitingCommand) {
+  ping();  // the queue manager answers before anything is stopped
+  for (const size_t killed : {size_t{0}, size_t{1}}) {
+    SCOPED_TRACE("instance " + std::to_string(killed + 1) + " killed");
+    const size_t other = 1 - killed;
+    std::string why;
+    ASSERT_TRUE(stop_on_active_place(killed, why)) << "never held the active place:\n" << why;
+    const size_t answered_before = served().serve(other).answered();
+    kztest::Process waiting[] = {send_ping(), send_ping(), send_ping()};
+    std::this_thread::sleep_for(1s);
+    EXPECT_EQ(served().serve(other).answered(), answered_before)
+        << "a command was answered before the kill";
+    served().serve(killed).kill9();
+    for (kztest::Process& p : waiting) ASSERT_NO_FATAL_FAILURE(expect_pong(p));
+    // One PING more before counting, so that a second answer to one of the
+    // commands above is in the count too.
+    ping();
+    const size_t expected = answered_before + std::size(waiting) + 1;
+    EXPECT_EQ(answered_by(other, expected), expected) << served().serve(other).log();
+    // Back to two for the other's turn.
+    ASSERT_TRUE(served().serve(killed).start()) << served().serve(killed).log();
+  }
+}
+
 }  // namespace
 }  // namespace e2e
